The DIBSectionBuffer tests check padded rows only with an 8-bit fill. Nothing checks that a packed image lands correctly in padded rows, or how 16-bit rows of odd width are laid out. Cover both as GDI sees them, since a mistake would skew the remote picture.

The 8-bit test fills {30, 5, 33, 9} with 0x07 and asks GDI for the pixels at (32, 8) and (29, 8). That shows the destination rows are where GDI expects them, but a fill has no source layout: every pixel it writes has the same value. imageRect is different, because its pixels are packed at the rectangle's width while the rows of the bitmap are padded. An implementation that copied the image as one block would still satisfy the fill checks.

I want images whose misplacement can be predicted. For 33 by 9 pixels at 8 bits, I make the image red (0x07) with a single white byte at 8 * 33 = 264, the start of its last row. Placed row by row, white appears at (0, 8). Copied as one block into 36-byte rows, it would appear at (12, 7), because 7 * 36 + 12 = 264. Checking that (12, 7) is red rules that out, and also shows the image was drawn there, since the earlier fill does not reach that pixel.

At 16 bits the same width needs 66 bytes a row, which a DIB pads to 68. getStride counts pixels, so the answer has to be 34; rounding the pixel count up to a multiple of 4, which happens to be right at 8 bits, would give 36. A red pixel on black at index 264 belongs at (0, 8), and a block copy would put it at (26, 7), because 7 * 34 + 26 = 264. This deserves its own test, because both the format and the padding differ from the 8-bit case.

I could compare the bytes behind data() instead, but that would apply the buffer's own stride to its own memory, and a wrong stride could then agree with itself. GdiPixel asks for what the window would blit. The colours are pure red, white and black, so no rounding of 5-bit or 6-bit components enters the expectations. Only the tests need to change, as the expected results follow from the documented contract of imageRect and from DIB row alignment.

@@ -83,6 +83,22 @@
     EXPECT_EQ(buffer.bitmap(), before) << "the same format keeps the bitmap";
 }
 
+TEST(DIBSectionBuffer, SixteenBitRowsOfOddWidthTakeAPackedImage)
+{
+    DIBSectionBuffer buffer(::GetDesktopWindow());
+    buffer.setSize(33, 9);  // rows of 66 bytes padded to 68
+    buffer.setPF(PixelFormat::Rgb565());
+    ASSERT_NE(buffer.bitmap(), nullptr);
+    EXPECT_EQ(buffer.getStride(), 34) << "counted in pixels, not bytes";
+    // Black but for the first pixel of the last row. Copied as one block, that pixel, number
+    // 8 * 33 = 264, would show at (26, 7).
+    std::vector<WORD> image(33 * 9);
+    image[8 * 33] = 0xF800;
+    buffer.imageRect(buffer.bounds(), image.data());
+    EXPECT_EQ(GdiPixel(buffer.bitmap(), 0, 8), RGB(255, 0, 0));
+    EXPECT_EQ(GdiPixel(buffer.bitmap(), 26, 7), RGB(0, 0, 0));
+}
+
 TEST(DIBSectionBuffer, EightBitTrueColourGetsItsColourTable)
 {
     DIBSectionBuffer buffer(::GetDesktopWindow());
@@ -103,6 +119,14 @@
     buffer.fillRect({30, 5, 33, 9}, 0x07);
     EXPECT_EQ(GdiPixel(buffer.bitmap(), 32, 8), RGB(255, 0, 0));
     EXPECT_EQ(GdiPixel(buffer.bitmap(), 29, 8), RGB(0, 0, 0));
+
+    // An image comes packed, 33 bytes a row. Copied as one block, its white byte, number
+    // 8 * 33 = 264, would show at (12, 7).
+    std::vector<BYTE> image(33 * 9, 0x07);
+    image[8 * 33] = 0xFF;
+    buffer.imageRect(buffer.bounds(), image.data());
+    EXPECT_EQ(GdiPixel(buffer.bitmap(), 0, 8), RGB(255, 255, 255));
+    EXPECT_EQ(GdiPixel(buffer.bitmap(), 12, 7), RGB(255, 0, 0));
 }
 
 TEST(DIBSectionBuffer, GrowingKeepsThePictureInTheTopLeft)
